Several window tests drive dialogs that run modally, and they do so by looking for the dialog from a timer. When the settings dialog never appears, the looking ends silently after about two seconds, and a look still pending can outlive its test. The version window gets a single look, so a missed look leaves the test hanging. A test should fail and name the expected dialog when it never came up, both windows should be awaited in the same patient way, and no pending look should reach the next test. Cover the waiting behaviour with a test.

The tests have to act on dialogs from inside the call that opens them, because that call returns only when the dialog is closed. WhenSettingsShown does this for frmSetting2 with QTimer::singleShot, calling itself again with one try fewer each time. The version window has no such helper. Two tests arm a bare 50 ms single shot for frmVer and look exactly once.

The first weakness is silence. With the default of 200 tries, WhenSettingsShown looks 201 times 10 ms apart, and when tries reaches 0 it simply stops. If the dialog never opens, nothing says so. The test fails later on some other expectation, or it passes if the expectations happen to hold without the dialog.

The second weakness is lifetime. QTimer::singleShot is called without a context object, so a pending look belongs to nobody. If a test ends while a look is waiting, that look fires in the next test that runs an event loop. The function it carries may hold references to locals of the finished test, so the damage would show up far from its cause.

The third weakness is the single look at the version window. Suppose the event loop runs at 50 ms while frmVer is not yet the active modal widget, and the window comes up at 60 ms. The cast gives null, the lambda does nothing, and cmdOK is never clicked. The call to mnuVerInfo->trigger() then does not return, and the test hangs instead of failing.

I want one mechanism for both windows, owned by the fixture. A template member, WhenShown, takes the dialog class and the function to run. WhenSettingsShown stays as a thin member on top of it, so the tests that call it by that name inside the fixture keep compiling with the same lambdas.

Each script becomes a repeating QTimer that is a child of a QObject member of the fixture. GoogleTest makes a new fixture object per test, so the timers are destroyed together with it. A look can then no longer reach the following test, and I do not have to cancel anything by hand.

The timer's state also answers the reporting question. A script stops its timer just before it acts, so a timer that is still active belongs to a dialog that never came up. Waiting collects the names of those timers, which are the class names from staticMetaObject, and TearDown expects the list to be empty. I do that before the HasFailure check there, so the boxes shown are dumped for this failure too.

The obvious smaller alternative is an ADD_FAILURE where tries runs out. I reject it because the looks are only counted while events are processed. A test that finishes sooner than two seconds would leave the count unfinished and report nothing, or report it inside the wrong test. Checking at the end of the test is exact and needs no time limit.

Dropping the limit also helps on a slow machine. If the settings dialog comes up after 3 seconds of event processing, the present helper has given up at about 2 seconds and nobody closes the dialog. With the repeating timer, the next look after those 3 seconds finds it and the script runs. The version window at 60 ms is likewise found by one of the next looks at 10 ms intervals.

Stopping before acting matters for another reason. The functions passed in click buttons and may run nested event loops, during which a repeating timer would fire again on the same dialog. I leave the stopped timer in place until the fixture goes, instead of deleting it from within its own timeout signal, which would be a needless risk for an object of a few bytes.

Two scripts for the same class could both act on one window, and today nothing prevents that when an earlier one is left over. WhenShown therefore expects that no script for the same class is still waiting when a new one is armed. Scripts for different classes may wait side by side, since qobject_cast keeps them apart. Tests that open the settings dialog more than once should pass this check, because each script runs before the next one is armed.

The existing checks stay as they are. The test with fixed borders keeps its versionSeen flag, its call to ExpectFixedBorder and its check of the icon pixmap, and the version test still reads lblInf and lblVer before clicking cmdOK. Only the way these two reach frmVer changes. The comment about a single look after 50 ms would become false, so it has to be replaced.

A new test should pin down the waiting itself. It arms a script for the settings dialog and one for the version window, then opens the version window first. The version script waits 50 ms before it clicks OK, so the other timer gets several looks at a modal window that is not its own. Afterwards only the version script has run, and Waiting holds just the class name of frmSetting2.

Then the test opens the settings from the menu. The settings were stored complete, so Cancel should close the dialog without a question. Both scripts have run in the order version, settings, Waiting is empty and no box was shown. I do not test the failing path of TearDown directly, since that would need a test that fails on purpose; the contents of Waiting, which that check relies on, are pinned in both states.

@@ -39,23 +39,6 @@
 
 namespace {
 const QString CrLf = "\r\n";
-
-// Acts on the settings dialog once it is up (it runs modally).
-void WhenSettingsShown(std::function<void(frmSetting2*)> act, int tries = 200) {
-    // The dialog runs its own event loop inside the call that opens it, so this must be armed
-    // before that call; the timer then fires within that loop. With 200 tries there are 201 looks
-    // 10 ms apart, about two seconds, after which it gives up without a word.
-    QTimer::singleShot(10, [act, tries] {
-        // The cast gives null while no modal window is up and also while a different one is, so a
-        // message box in between only costs another try.
-        if (auto* d = qobject_cast<frmSetting2*>(QApplication::activeModalWidget())) {
-            act(d);
-            return;
-        }
-        if (tries > 0)
-            WhenSettingsShown(act, tries - 1);
-    });
-}
 
 // The border a window manager is asked to give a window: title-bar buttons
 // from the window's flags, and no resizing or maximising because its
@@ -138,6 +121,9 @@
         RomReset();
     }
     void TearDown() override {
+        // A script still waiting means that the test went on without the dialog it counted on.
+        EXPECT_TRUE(Waiting().isEmpty())
+            << "never came up: " << Waiting().join(", ").toStdString();
         // sim is null if the test never called Sim(). GoogleTest also runs TearDown when an ASSERT
         // in SetUp has failed, so nothing here may rely on a finished set-up.
         if (sim)
@@ -186,6 +172,38 @@
         return t;
     }
     QByteArray Flash() const { return rbtest::Bytes(sim->Flash()); }
+    // Acts once on a modal window of class Dialog when it is up. Such a window runs its own event
+    // loop inside the call that opens it, so this must be armed before that call; the timer then
+    // fires within that loop. It looks every 10 ms for as long as the test lasts.
+    template <class Dialog> void WhenShown(const std::function<void(Dialog*)>& act) {
+        const QString name = Dialog::staticMetaObject.className();
+        // Two scripts for one class could both act on the same window.
+        EXPECT_FALSE(Waiting().contains(name)) << name.toStdString() << " is awaited already";
+        auto* look = new QTimer(&scripts);
+        look->setObjectName(name);
+        QObject::connect(look, &QTimer::timeout, look, [look, act] {
+            // The cast gives null while no modal window is up and also while a different one is,
+            // so a message box in between only costs another look.
+            auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            // Stopped first: act may let events run, and it must not be entered twice.
+            look->stop();
+            act(d);
+        });
+        look->start(10);
+    }
+    void WhenSettingsShown(const std::function<void(frmSetting2*)>& act) {
+        WhenShown<frmSetting2>(act);
+    }
+    // Class names of the dialogs whose scripts have not run yet.
+    QStringList Waiting() const {
+        QStringList names;
+        for (const QTimer* look : scripts.findChildren<QTimer*>())
+            if (look->isActive())
+                names << look->objectName();
+        return names;
+    }
 
     rbtest::Workspace ws;
     // Answers are queued with Answer() and used up in order, so they must be queued before the
@@ -201,6 +219,8 @@
     std::unique_ptr<flashsim::FlashTarget> sim;
     QString media;
     QByteArray image;
+    // Owns the timers of the dialog scripts, so none of them outlives its test.
+    QObject scripts;
 };
 
 TEST_F(RomburnWindow, FirstStartAsksForSettingsAndConvertsWriteControlProgram) {
@@ -837,14 +857,11 @@
     ASSERT_TRUE(w.Form_Load());
     QString inf, ver;
     // Armed before the menu item is triggered, because that call returns only when the version
-    // window is closed. There is a single look after 50 ms, and the click on OK inside it is what
-    // lets the test go on.
-    QTimer::singleShot(50, [&] {
-        if (auto* v = qobject_cast<frmVer*>(QApplication::activeModalWidget())) {
-            inf = v->lblInf->text();
-            ver = v->lblVer->text();
-            v->cmdOK->click();
-        }
+    // window is closed. The click on OK is what lets the test go on.
+    WhenShown<frmVer>([&](frmVer* v) {
+        inf = v->lblInf->text();
+        ver = v->lblVer->text();
+        v->cmdOK->click();
     });
     w.mnuVerInfo->trigger();
     // The name alone is shown, without its folder.
@@ -874,13 +891,11 @@
     EXPECT_FALSE(w.windowIcon().isNull());
     // The version window shows the program's icon.
     bool versionSeen = false;
-    QTimer::singleShot(50, [&] {
-        if (auto* v = qobject_cast<frmVer*>(QApplication::activeModalWidget())) {
-            versionSeen = true;
-            ExpectFixedBorder(v, false);
-            EXPECT_FALSE(v->Image1->pixmap().isNull());
-            v->cmdOK->click();
-        }
+    WhenShown<frmVer>([&](frmVer* v) {
+        versionSeen = true;
+        ExpectFixedBorder(v, false);
+        EXPECT_FALSE(v->Image1->pixmap().isNull());
+        v->cmdOK->click();
     });
     w.mnuVerInfo->trigger();
     EXPECT_TRUE(versionSeen);
@@ -897,6 +912,32 @@
     EXPECT_TRUE(settingsSeen);
     boxes.Answer(MsgResult::Yes);
     w.close();
+}
+
+// A script leaves other modal windows alone and goes on waiting for its own.
+TEST_F(RomburnWindow, DialogScriptWaitsForItsOwnDialog) {
+    PreStore();
+    Sim(flashsim::Mode::Boot);
+    frmSvDwLd w;
+    ASSERT_TRUE(w.Form_Load());
+    QStringList order;
+    WhenSettingsShown([&](frmSetting2* d) {
+        order << "settings";
+        d->CmdCancel->click(); // complete settings: closes without asking
+    });
+    WhenShown<frmVer>([&](frmVer* v) {
+        order << "version";
+        // Time for the other script to look several times while this window is up.
+        QTest::qWait(50);
+        v->cmdOK->click();
+    });
+    w.mnuVerInfo->trigger();
+    EXPECT_EQ(order, QStringList{"version"});
+    EXPECT_EQ(Waiting(), QStringList{frmSetting2::staticMetaObject.className()});
+    w.mnuFileSetCom->trigger();
+    EXPECT_EQ(order, (QStringList{"version", "settings"}));
+    EXPECT_TRUE(Waiting().isEmpty());
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(RomburnWindow, RecentFilesKeepFourNewestFirst) {
